Parameter files that have passed through a Windows program are sometimes saved as UTF-16 with a byte-order mark. readParams only knows the UTF-8 mark and takes such a file as plain bytes, so no field reads as a number. The table silently keeps the values it had, and nothing tells the user that the model was ignored.

A UTF-16 file, in either byte order, that starts with its mark followed by ordinary coefficient text should give the same coefficients as the same text in ASCII. Plain files and UTF-8 files, with or without a mark, must read exactly as today, also from a pipe.

The file already cares about what other programs put in front of the text. WithoutByteOrderMark drops EF BB BF at the very start, because otherwise the first field would begin with those bytes and read as no number. Any other start is given back untouched. That includes FF FE and FE FF, the marks of UTF-16, so a file saved in that encoding goes on as if every byte were a character.

The effect is worse than for the UTF-8 mark, which would cost one field. In UTF-16 every ASCII character carries a zero byte, and that zero byte falls at the front of the fields. readParams promises that its content never makes it fail and that a field without a number leaves its position alone. Put together, the whole table stays as it was and the caller hears nothing.

Take the text "1.5,2," in UTF-16 with the low byte first: FF FE 31 00 2E 00 35 00 2C 00 32 00 2C 00. Today the constructor compares FF with EF and returns at once with count_ at 0. The first field then gets FF FE 31 00 2E 00 35 00, and the second gets 00 32 00. FieldScanner probably gives up at the first byte that cannot begin a number, so neither 1.5 nor 2 reaches the table.

With the new class the same bytes start with FF FE, the third byte is 31 and the fourth is 00. The encoding becomes Utf16LowFirst and next_ moves to 2. decode() then joins 31 00 into '1', 2E 00 into '.', 35 00 into '5' and 2C 00 into the comma. The scanner receives "1.5" and then "2", exactly the characters it would get from an ASCII file.

The natural home is the class that already looks at the start of the file, since the encoding is decided by the same few bytes. It does more than drop a mark now, so I rename it to ParameterText and let it hand out characters. The alternative of teaching FieldScanner to ignore zero bytes is tempting but wrong: it would change what a plain file with a stray zero byte means, and it would not separate a comma from a UTF-16 character that merely contains the byte 2C.

Another way would be to read the whole file, convert it and parse the result. I do not want that, because the present loop takes one byte at a time and a long line past the tenth field is only skipped. Decoding two bytes at a time keeps that property, and a pipe still needs no rewinding.

I am careful about when FF FE counts as a mark. Plain bytes that happen to start with FF FE still have readable later fields today, and those should not be lost. So I also require the two bytes behind the mark to be one character below U+0100 and other than NUL, which is what a digit, a sign, a point, a space or a comma looks like in UTF-16.

For instance, FF FE 31 2C 32 is byte text: the first field is spoiled and the second holds 2. The fourth byte is 2C and not 00, so the encoding stays Bytes with next_ at 0, and the four bytes read ahead are handed out again in order. The fields are split as before. The same test rejects FF FE 00 00, which is how the UTF-32 mark begins, because its third byte is 00.

Reading ahead has to stay as modest as it is now. aheadIs() fetches a byte only when it is asked about, and the && chains stop at the first mismatch. A file that starts with a digit therefore has one byte read ahead, and only a UTF-16 mark leads to a fourth. What differs from the present constructor is that a mismatching byte is also taken into ahead_, which is harmless since takeByte() empties that array before going back to the stream.

Characters outside ASCII need a rule. A unit of 0x80 or more cannot be a digit, sign, point, separator or white space in this format, so I hand it out as '?'. It ends a number just as a foreign byte should. Cutting the unit down to its low byte would be a mistake: U+0131 would turn into the digit '1', and U+012C into a comma that shifts all the fields behind it.

A UTF-16 file may also be cut in the middle of a unit. decode() then finds a first byte but no second one, and reports the end of the text. The fields before that point keep what they gave, and no refusal is raised, which agrees with the promise that content never makes the reading fail. A file that holds only the two bytes of a mark gives no number, before and after.

readParams has to follow, since it compares int_type values with Traits::eof() in two places. With decoding in the class, an end test and a take are clearer: atEnd() answers whether a further line exists, and take() yields a character or false. atEnd() may have to decode a character to know, so it keeps it in current_ until take() hands it out. The handling of LF, comma and term is untouched.

For callers the signature and the refusals stay the same. Both the correction step and the accuracy bench call readParams with a file name and a table, so they gain the new encoding without a change of their own. The one visible difference is that a file opening with a UTF-16 mark and such a character now sets coefficients where it used to leave them. writeParams still writes what it writes today.

A test should write one table as ASCII and the same text as UTF-16 in both byte orders, and expect equal tables, lines ended by CR LF included. It should also pin FF FE followed by byte text, where the second field must still be read, a UTF-16 file with an odd last byte, and U+0131 in a field, which must not become a digit. The existing cases for the UTF-8 mark, whole and partial, should hold as they are.

@@ -218,34 +218,101 @@
 
 namespace {
 
-// The file's bytes, but for a UTF-8 byte-order mark (EF BB BF) at its very
-// start, which spreadsheet programs put before the text they save as CSV;
-// the first field would otherwise start with it and read as no number. Only
-// there and only those three bytes: nothing else a field may hold changes
-// meaning. Bytes read ahead that turn out not to be a mark are given back
-// first, so a pipe, which cannot be rewound, reads the same.
-class WithoutByteOrderMark {
+// The file's text, a character at a time, without the byte-order mark that
+// may stand at its very start:
+//
+// - EF BB BF (UTF-8), which spreadsheet programs put before the text they
+//   save as CSV, is dropped; the first field would otherwise start with it
+//   and read as no number. The bytes behind it are the characters.
+// - FF FE or FE FF (UTF-16, low or high byte first), which Windows programs
+//   put before text they save as Unicode, is dropped and the rest decoded.
+//   It counts as a mark only when the two bytes behind it are a character
+//   below U+0100 other than NUL, as the start of any number is; so bytes
+//   that merely begin like one read as bytes.
+//
+// Without a mark the bytes are the characters, whatever they are. Bytes read
+// ahead that turn out not to be a mark are handed out first, so a pipe,
+// which cannot be rewound, reads the same.
+class ParameterText {
  public:
+  explicit ParameterText(std::streambuf& file) : file_(file) {
+    if (aheadIs(0, 0xEF) && aheadIs(1, 0xBB) && aheadIs(2, 0xBF)) {
+      next_ = 3;
+    } else if (aheadIs(0, 0xFF) && aheadIs(1, 0xFE) && !aheadIs(2, 0x00) && aheadIs(3, 0x00)) {
+      encoding_ = Encoding::Utf16LowFirst;
+      next_ = 2;
+    } else if (aheadIs(0, 0xFE) && aheadIs(1, 0xFF) && aheadIs(2, 0x00) && !aheadIs(3, 0x00)) {
+      encoding_ = Encoding::Utf16HighFirst;
+      next_ = 2;
+    }
+  }
+
+  // True when no character is left.
+  bool atEnd() {
+    if (!held_) held_ = decode(current_);
+    return !held_;
+  }
+
+  // Takes the next character; false at the end, c is then left alone.
+  bool take(char& c) {
+    if (atEnd()) return false;
+    c = current_;
+    held_ = false;
+    return true;
+  }
+
+ private:
   using Traits = std::char_traits<char>;
-
-  explicit WithoutByteOrderMark(std::streambuf& file) : file_(file) {
-    static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
-    for (const unsigned char expected : kMark) {
-      const Traits::int_type c = file_.sgetc();
-      if (Traits::eq_int_type(c, Traits::eof()) || Traits::to_char_type(c) != static_cast<char>(expected)) return;
-      ahead_[count_++] = file_.sbumpc();
-    }
-    count_ = 0;  // the whole mark: dropped
-  }
-
-  Traits::int_type peek() { return next_ < count_ ? ahead_[next_] : file_.sgetc(); }
-  Traits::int_type bump() { return next_ < count_ ? ahead_[next_++] : file_.sbumpc(); }
-
- private:
+  enum class Encoding { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+  // Stands for every UTF-16 unit beyond ASCII: like those, it is no part of
+  // a number, no separator and no white space.
+  static constexpr char kBeyondAscii = '?';
+
+  bool readByte(unsigned char& byte) {
+    const Traits::int_type c = file_.sbumpc();
+    if (Traits::eq_int_type(c, Traits::eof())) return false;
+    byte = static_cast<unsigned char>(Traits::to_char_type(c));
+    return true;
+  }
+
+  // Whether the file's byte `index` is there and is the one expected; reads
+  // ahead no further than that byte.
+  bool aheadIs(int index, unsigned char expected) {
+    while (count_ <= index) {
+      if (!readByte(ahead_[count_])) return false;
+      ++count_;
+    }
+    return ahead_[index] == expected;
+  }
+
+  bool takeByte(unsigned char& byte) {
+    if (next_ == count_) return readByte(byte);
+    byte = ahead_[next_++];
+    return true;
+  }
+
+  bool decode(char& c) {
+    unsigned char first = 0;
+    if (!takeByte(first)) return false;
+    if (encoding_ == Encoding::Bytes) {
+      c = static_cast<char>(first);
+      return true;
+    }
+    unsigned char second = 0;
+    if (!takeByte(second)) return false;  // half a unit: the file was cut short
+    const int unit = encoding_ == Encoding::Utf16LowFirst ? second * 256 + first : first * 256 + second;
+    c = unit < 0x80 ? static_cast<char>(unit) : kBeyondAscii;
+    return true;
+  }
+
   std::streambuf& file_;
-  Traits::int_type ahead_[3] = {};
-  int count_ = 0;
-  int next_ = 0;
+  Encoding encoding_ = Encoding::Bytes;
+  unsigned char ahead_[4] = {};  // the file's first bytes, read to find a mark
+  int count_ = 0;                // how many of them were read
+  int next_ = 0;                 // the next of them to hand out
+  char current_ = '\0';          // the next character, when held_
+  bool held_ = false;
 };
 
 }  // namespace
@@ -253,22 +320,19 @@
 void readParams(const std::string& fileName, CoefficientTable& table) {
   InputFile in(fileName);
   SourceStreamBuffer stream(in);
-  WithoutByteOrderMark file(stream);
-  using Traits = std::char_traits<char>;
-  const auto end = Traits::eof();
+  ParameterText text(stream);
 
   // Line k is output channel k; field t of it is term t. A field ends at a
   // comma, the line's LF or the end of the file. A CR before the LF needs no
   // care of its own: at the end of a number it ends it, and a field that
   // holds nothing else holds no number.
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    int next = file.peek();
-    if (Traits::eq_int_type(next, end)) return;  // no further line
+    if (text.atEnd()) return;  // no further line
     for (int term = 0;; term = std::min(term + 1, kTermCount)) {
       FieldScanner scanner;
       bool lineGoesOn = false;
-      for (next = file.bump(); !Traits::eq_int_type(next, end); next = file.bump()) {
-        const char c = Traits::to_char_type(next);
+      char c = '\0';
+      while (text.take(c)) {
         if (c == '\n') break;
         if (c == ',') {
           lineGoesOn = true;
